Starting the zero-shift measurement should be a clean break in the totalizer's readings, and today it is not. A second that is partly summed when zeroing starts stays in memory. After zeroing it is reported as a fresh average, although it was scaled with the old offsets. A reading that arrives while the offsets are being cleared can also be scaled without any offset. Zeroing should start and finish as single steps with respect to readings, and the interrupted second should not be reported. The zeroing and scaling rules, now written out separately for the two ranges, should be stated once, with unchanged results.

The zero-shift measurement clears totalizer_null, totalizer_null10 and totalizer_high_range, then sets zero_setting_running. From then on totalizer_scaling uses each reading only to push the offset of its range down, and returns before it reaches totalizer_value. So during zeroing nothing is summed and no average is posted from the readings.

The trouble is what was already summed. totalizer_value keeps totalizer_sum_ and totalizer_count_ for the second in progress, and start_zero_setting does not touch them. They survive the whole measurement. The first reading of a new second afterwards computes totalizer_sum_ / totalizer_count_ from them and posts the result with the current time.

Take summ_max1 equal to 10 and an offset of 0. Two readings of 0.5 in the second in progress each scale to 0.5, so the sum is 1.0 and the count is 2. The operator starts zeroing, readings of 0.5 keep arriving for a minute, and the offset becomes -0.5. After finish_zero_setting the next reading of 0.5 scales to 0.0, but the average that goes out is 1.0 / 2, which is 0.5. The first figure after zeroing is therefore exactly the shift the operator has just removed, stamped a minute too late.

With the sum emptied when zeroing starts, that same reading finds a count of 0. The expression in totalizer_value then falls back to x, so it posts 0.0. I need no new case for this, because the fallback already exists for a second in which nothing was summed.

I could post the unfinished second at the start of zeroing instead of dropping it. Its time would be the trouble: totalizer_time_ holds the second of the last reading, and the average posted when that second opened probably carries the same time already. Two records for one second are worse than losing one partial second at a moment the operator chose, so I drop it.

Another option is to have totalizer_value judge by age and discard a sum that is too old. That needs a limit on the age, and it would have to cope with local time being set back or forward. start_zero_setting knows exactly when the sum becomes invalid, so clearing it there is simpler and does not affect ordinary averaging.

The second weakness is in the order of the stores. Each one is atomic, but the four together are not, and the readings come from another thread. With an offset of -0.5 and summ_max1 equal to 10, a reading of 0.5 that falls between the clearing of totalizer_null and the setting of zero_setting_running is scaled to 0.5 instead of 0.0. A high-range reading in the same gap can set totalizer_high_range again after it was cleared. The low range then stays silent after zeroing until a high-range reading at or below totalizer_porog clears the flag.

Reordering the stores does not cure this. If zero_setting_running is set first, a reading can be taken as zero and then lose its contribution when the offset is cleared. The state has to change under one lock, and data_lock_ is the natural one, since totalizer_sum_ and totalizer_count_ are already guarded by it. I therefore take it in start_zero_setting for all the stores, including the two that empty the sum.

The lock is useful only if the reading side holds it from the check of zero_setting_running to the end of its work. The header describes totalizer_scaling as running under the data lock, but the bench calls it directly, so I take the lock inside the function as well. LockObject is recursive, so a caller that already holds it is unaffected, and the nested lock in totalizer_value is harmless too.

finish_zero_setting gets the same lock for a related reason. A reading can see zero_setting_running as true, then be overtaken by the main thread, and store its offset after the measurement has officially ended. Whatever reads the offsets straight after finishing, probably the settings dialog, could then hold a different value from the one in use. With the lock, the offsets are final when the function returns.

Both rules also exist twice in totalizer_scaling, differing only in the offset and the scale they use. I want the zeroing check to stand in one place, ahead of the choice of range, so that the locked section is easy to verify. A small TotalizerRange in the anonymous namespace holds a reference to the offset and a copy of the scale, with take_zero and percent as its two operations. range_of picks totalizer_null10 and summ_max10 for channel 2, and totalizer_null and summ_max1 for every other channel, as now.

The arithmetic must not move. percent keeps the order of operations, so a reading of 2.5 with an offset of -0.5 and a scale of 10 still gives 2.0. take_zero keeps the strict comparison and the narrowing to float, so readings of 0.3, 0.5 and 0.2 still leave -0.5, and a negative reading still leaves an offset of 0 alone. The threshold test against totalizer_porog and the handover between the ranges also stay as they are.

Everything has to fit the members that ChromatographLink already declares, which is why the helper is local to this source file and the sum is emptied through the existing fields. The comments in totalizer_value need a little more as well. They say that the opening reading belongs to no sum, but they do not say that it stands for the average when nothing is summed, and zeroing now relies on that. I leave current_average_ alone when zeroing starts: it is the last value that was properly completed, and clearing it would show a zero that nobody measured.

A test should put two readings into a second, start zeroing, feed a few more, finish, advance the clock by a second and check that the next average posted is the corrected reading rather than the old one. A second test should finish within the same second, where the later readings must form a sum of their own. It is also worth checking the offsets of both channels after a run of rising and falling readings. The interleaving with the reading thread is hard to force in a unit test, so for that part I rely on the lock covering each whole step.

@@ -1,5 +1,6 @@
 // The built-in totalizer of model 1: two-range scaling with automatic zero, the per-second
 // average that is the current totalizer value, and its three-day log.
+#include <atomic>
 #include <cmath>
 
 #include "control/chromatograph_link.h"
@@ -7,6 +8,34 @@
 
 namespace vetra::control {
 namespace {
+
+// The channel of the high range; every other channel is the low range.
+constexpr int kHighRangeChannel = 2;
+
+// One range of the totalizer: its zero offset, kept in the settings, and the percent that a
+// reading of 10 stands for.
+struct TotalizerRange {
+    std::atomic<float>& offset;
+    double summ_max;
+
+    // Zeroing: the offset becomes the negative of the largest reading seen since it was cleared.
+    void take_zero(double reading) const {
+        if (reading > -offset.load()) {
+            offset.store(static_cast<float>(-reading));
+        }
+    }
+
+    double percent(double reading) const {
+        return (reading + offset.load()) * summ_max * 0.1;
+    }
+};
+
+TotalizerRange range_of(settings::GlobalSettings& s, int channel) {
+    if (channel == kHighRangeChannel) {
+        return {s.totalizer_null10, s.summ_max10};
+    }
+    return {s.totalizer_null, s.summ_max1};
+}
 
 constexpr const char* kTotalizerMissing =
     "Газосумматор не найден! Использование внутреннего газосумматора не возможно!";
@@ -17,41 +46,37 @@
 // by summ_max1. While zeroing, each range keeps as its offset the negative of the largest positive
 // reading seen: after start_zero_setting the offset is 0, so readings 0.3, 0.5, 0.2 leave it at
 // -0.5, and a later reading of 2.5 with summ_max1 10 gives (2.5 - 0.5) * 10 * 0.1 = 2.0.
+// The lock is held for the whole reading, so zeroing starts and finishes between readings, never
+// within one.
 void ChromatographLink::totalizer_scaling(int channel, double reading) {
+    library::ScopedLock lock(data_lock_);
     settings::GlobalSettings& s = settings_;
-    const bool zeroing = s.zero_setting_running.load();
-    if (channel == 2) {
-        if (zeroing) {
-            if (reading > -s.totalizer_null10.load()) {
-                s.totalizer_null10.store(static_cast<float>(-reading));
-            }
-            return;
-        }
+    const TotalizerRange range = range_of(s, channel);
+    if (s.zero_setting_running.load()) {
+        range.take_zero(reading);
+        return;
+    }
+    if (channel == kHighRangeChannel) {
         // At or below totalizer_porog the high range reports nothing and clears the flag, handing
         // the value back to the low range.
         if (reading > s.totalizer_porog) {
-            totalizer_value((reading + s.totalizer_null10.load()) * s.summ_max10 * 0.1, false);
+            totalizer_value(range.percent(reading), false);
             s.totalizer_high_range.store(true);
         } else {
             s.totalizer_high_range.store(false);
         }
         return;
     }
-    if (zeroing) {
-        if (reading > -s.totalizer_null.load()) {
-            s.totalizer_null.store(static_cast<float>(-reading));
-        }
-        return;
-    }
     // While the high range reads, the saturated low range says nothing.
     if (!s.totalizer_high_range.load()) {
-        totalizer_value((reading + s.totalizer_null.load()) * s.summ_max1 * 0.1, false);
+        totalizer_value(range.percent(reading), false);
     }
 }
 
 // Runs on the reading thread under data_lock_. Readings within one second are summed, and the
-// first reading of a new second posts the previous second's average to the main thread. NaN,
-// infinite and negative readings count as 0.
+// first reading of a new second posts the previous second's average to the main thread, or its
+// own value when nothing is summed, as after zeroing. NaN, infinite and negative readings count
+// as 0.
 void ChromatographLink::totalizer_value(double x, bool absent) {
     library::ScopedLock lock(data_lock_);
     totalizer_time_ = clock_.now_whole_seconds();
@@ -76,7 +101,8 @@
         }
         return;
     }
-    // The reading that opens a new second belongs to no sum.
+    // The reading that opens a new second belongs to no sum. It stands for the average only when
+    // nothing is summed; start_zero_setting relies on this when it empties the sum.
     current_average_ = totalizer_count_ > 0 ? totalizer_sum_ / totalizer_count_ : x;
     totalizer_sum_ = 0.0;
     totalizer_count_ = 0;
@@ -117,16 +143,24 @@
     totalizer_log_.append(now, static_cast<float>(value), static_cast<float>(depth));
 }
 
-// Both offsets and the range flag are cleared before zeroing is switched on, so the offsets are
-// rebuilt from the readings that follow.
+// Zeroing starts as one step under the data lock: no reading is scaled between the clearing of
+// the offsets and the switch, and none sets the range flag again. The offsets are rebuilt from
+// the readings that follow.
 void ChromatographLink::start_zero_setting() {
+    library::ScopedLock lock(data_lock_);
     settings_.totalizer_null.store(0.0f);
     settings_.totalizer_null10.store(0.0f);
     settings_.totalizer_high_range.store(false);
+    // The unfinished second is dropped: it was scaled with the old offsets, and its average would
+    // go out only after zeroing, under a time that is not its own.
+    totalizer_sum_ = 0.0;
+    totalizer_count_ = 0;
     settings_.zero_setting_running.store(true);
 }
 
+// Waits for a reading that is still being taken as zero, so the offsets are final on return.
 void ChromatographLink::finish_zero_setting() {
+    library::ScopedLock lock(data_lock_);
     settings_.zero_setting_running.store(false);
 }
 
